A conflict copy can hold two #KDF headers that differ, as when two files were joined. Its sealed secrets are all opened under the first header, so some can turn into wrong bytes. Such a copy should count as unreadable; one without sealed lines should still merge.

scanCopy keeps the first valid header of a copy and stops looking once header->present is set. A later #KDF line with another salt or iteration count therefore leaves no trace, and the function returns true as long as ferror is clear. The copy then goes on with a single header, although its sealed fields may belong to two. The format holds no check value for the key, so a field opened under the wrong header does not fail: it gives wrong bytes that look like an ordinary secret, and the merge could write them as an account.

Take a copy with header A, a sealed line for alice, header B with a different salt, and a sealed line for bob. Today scanCopy yields header A, a sealedLines of 2 and true, so bob's field is tried with A's key. With the change, scan.conflicting is set at header B, and scanCopy returns false because sealedLines is above 0. If the same copy has only plain secrets, sealedLines is 0 and the result stays true, with header A as before.

kdf_header.h already has KdfHeaderScan and scanKdfHeaderLine for this very situation in rewrites, so I use them instead of a second comparison here. Switching keys at each header would be a guess, because a line's position does not prove which salt sealed it. Refusing only the sealed lines would keep the plain accounts, but the user could still be asked for a password that cannot settle the matter. Turning the copy down in scanCopy covers both the first look and the later read, since mergeCopyNeedsPassword requires a read of ok.

The visible cost is that plain accounts in such a mixed copy are not merged either, and that the message is the general one for an unreadable copy. A header repeated with the same values must not count as a conflict; scanKdfHeaderLine promises that by its description. Tests should pin down three copies: differing headers with sealed lines give CopyRead::unreadable and no items, differing headers with plain lines are read, and a repeated identical header changes nothing.

@@ -15,21 +15,26 @@
 char copyLine[copyLineSize];  // lines on the way, secrets among them; wiped after each copy
 
 // The file's first valid header and how many lines hold a sealed field, the way the loader
-// finds them; the file is then read again from its start.
+// finds them; the file is then read again from its start. False when it could not be read to
+// its end, or when it holds sealed fields and two headers that differ (two files joined): one
+// key would open the fields of the other header to wrong bytes without a word.
 bool scanCopy(FILE *file, KdfHeader *header, int32_t *sealedLines) {
-  *header = KdfHeader{};
+  KdfHeaderScan scan{};
   *sealedLines = 0;
   int length = 0;
   while (readTextLine(file, copyLine, copyLineSize, &length) != LineRead::end) {
-    if (!header->present) parseKdfHeaderLine(copyLine, size_t(length), header);
+    scanKdfHeaderLine(copyLine, size_t(length), &scan);
     const EntryLine parts = splitEntryLine(copyLine, loaderLineLimit);
     if (parts.kind == entryLineEntry && parts.fieldEnd > parts.fieldStart &&
         copyLine[parts.fieldStart] == '$')
       (*sealedLines)++;
   }
+  *header = scan.first;
   const bool read = ferror(file) == 0;
   rewind(file);
-  return read;
+  // Plain secrets need no key: without sealed fields the headers may differ.
+  const bool twoKeys = scan.conflicting && *sealedLines > 0;
+  return read && !twoKeys;
 }
 
 CopyRead openingRead(CopyOpen opened) {
@@ -43,7 +48,8 @@
   return CopyRead::unreadable;
 }
 
-// Opens the copy and reads its header; *file stays open when ok.
+// Opens the copy and reads its header; *file stays open when ok. A copy that scanCopy turns
+// down, sealed under two headers among them, is unreadable.
 CopyRead openCopy(MergeCopy *copy, FILE **file) {
   CopyRead read = openingRead(openConflictCopy(copy->path, file, &copy->seen));
   if (read == CopyRead::ok && !scanCopy(*file, &copy->header, &copy->sealedLines)) {
